The Wayland test sleeps a fixed second or more before each picture and then trusts whatever it gets. A slow machine can fail it, and a fast one waits for no reason. Its checks for the page key and the index dialog also pass when no picture could be taken, or when only a few pixels differ. Each picture should be taken as soon as the expected content is there and has stopped changing. Those two checks should require a real redraw, the dialog's measured from just before it is requested. Startup waits should keep their limits in real time.

The test takes its pictures by the clock. It sleeps 1500 ms before the first one, 1000 ms after the Page Down message and 1000 ms after the index command. Each sleep guesses how long the reader and the compositor need. On a loaded machine the guess can be too short, and then the heading check or the page check fails although the reader works. On a quick machine the three sleeps cost 3.5 seconds even if every picture is ready much earlier.

The comparisons after the sleeps are a worse problem, because they can pass when nothing happened. `EXPECT_NE(first, paged)` only asks that the two images are not equal. `Screenshot` is documented to return a null image when it fails, and `first` has already been checked to be non-null. If the compositor dies right after the Page Down message, `paged` is null, `first` differs from it, and the check for the page key passes.

The index check has the same hole. `EXPECT_NE(weston.Screenshot(), paged)` takes its picture inside the comparison, so nobody ever looks at whether that picture exists. A null result differs from a valid `paged` and counts as an opened dialog.

Inequality is also too weak when both pictures exist. The screenshot covers the whole output, not just the reader's window. A clock in a desktop panel, if the compositor shows one, or a blinking caret would change a handful of pixels, and one pixel is enough for `EXPECT_NE`. I want the page and dialog checks to demand a change of the size that a new page or a dialog produces.

So I count differing pixels. `ChangedPixels` converts both images to `Format_RGB32`, as `HeadingPixels` does, and compares them pixel by pixel. It returns 0 when the first image is null or the sizes differ. A null second image has an empty size, so it falls under the size comparison and also counts as no change. The checks then require more than `kRedrawn`, which is 1000.

The value 1000 has to separate two kinds of change. The output is 1024 by 768, which is 786432 pixels, and the placement the test writes asks for a window 700 wide and 560 high. A page of text moving in such a window, or a dialog drawn over it, should change many thousands of pixels. A few digits or a caret stay in the hundreds at most. The exact number matters little as long as it lies well between the two.

Two examples show the difference. Suppose Page Down is ignored and 150 pixels of a clock change. Today `first` and `paged` are unequal, so the check passes. With the count, 150 is not greater than 1000 and the check fails. Suppose instead that the picture after Page Down is null. Today that passes as well, while the count is 0 and the check fails.

For the timing I prefer waiting for the expected content to longer sleeps. Longer sleeps would make every run slower and would still be a guess. `WaitForScreen` takes pictures repeatedly and hands each candidate to a predicate. For the first picture the predicate is the same heading count above 200 that the test then checks. For the page and the dialog it is the pixel count against the earlier picture.

Satisfying the predicate is not enough on its own. A picture taken while the page is half drawn could already differ by more than 1000 pixels, and it would then become the reference for later steps. `WaitForScreen` therefore also wants two consecutive non-null pictures to be equal before it accepts one. A caret in the dialog can spoil an individual pair, but it stays in one state for a while between blinks, so another pair soon matches.

When the wait runs out, `WaitForScreen` returns the last picture it took rather than reporting failure by itself. The assertions after it stay responsible for the verdict and print the count they found. For the page and dialog checks I also add the compositor's log to the failure message, since a dead compositor is one likely reason for a missing picture.

The dialog check needs a better reference too. It compares against `paged`, but two raise requests and a whole second start happen between that picture and the index command. If any of them altered the output, for instance because the second start left a window behind, the comparison would pass without a dialog. I take a settled picture immediately before sending the command and measure the dialog's change from there. The predicate for that picture accepts anything, because at that point I only need a stable reference, and I assert that it is not null.

The two existing polling loops have a related flaw. `MainWindow` adds 100 to `waited` per round and stops at 15000, so it counts its own sleeps but not the time spent in `Ask`. If each `Ask` took one second, its 150 rounds would last 165 seconds instead of 15. `Ready` counts the same way, although its conditions are cheap. A small `WaitUntil` helper with a `steady_clock` deadline gives all the waits one meaning of timeout. A try that is already running when the deadline passes still finishes, and a pause begun just before the deadline is followed by one more try, so `MainWindow` can overrun by one pause and one `Ask`, but no more.

The results of those two functions have to stay as they are. `Ready` still succeeds as soon as the socket file exists, and still gives up early when the process state is `NotRunning`. Because it looks at the file again after the wait, an early stop without a socket yields false. `MainWindow` still returns the window number from a two-part `WINDOW` reply, or an empty array after the timeout. `WaitUntil` checks its condition before looking at the clock, so a condition that already holds returns without any sleep.

The test keeps pinning the same behaviour in the same order: headings above 200 pixels, `OK` for the key and the command, a changed page, and an opened dialog. What it newly pins is that a missing picture never counts as a change, and that the change is large enough to be the page or the dialog. The sequence of messages to the reader is untouched. They only arrive sooner when the pictures settle sooner, which should be harmless because each follows a picture that already shows the previous step.

@@ -21,6 +21,17 @@
 // left 100, top 80, right 800, bottom 640, not maximised
 const char kPlacement[] =
     "\"WindowPlacement\"=hex:64,00,00,00,50,00,00,00,20,03,00,00,80,02,00,00,00,00,00,00\n";
+
+// Tries condition, pausing between tries, until it holds (true) or the time has passed
+// on the clock (false); the time a try itself takes counts too.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int pauseMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
 
 class Compositor {
   public:
@@ -38,12 +49,23 @@
         if (!process_.waitForFinished(5000)) process_.kill(), process_.waitForFinished(2000);
     }
     bool Ready() {
-        for (int waited = 0; waited < 10000; waited += 50) {
-            if (QFile::exists(runtime_ + "/" + kDisplay)) return true;
-            if (process_.state() == QProcess::NotRunning) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        auto listening = [&] { return QFile::exists(runtime_ + "/" + kDisplay); };
+        WaitUntil([&] { return listening() || process_.state() == QProcess::NotRunning; }, 10000, 50);
+        return listening();
+    }
+    // The output once two pictures in a row are equal and shown accepts them. After the
+    // timeout it is the last picture taken, for the caller's own check to judge.
+    QImage WaitForScreen(const std::function<bool(const QImage&)>& shown) {
+        QImage last;
+        WaitUntil(
+            [&] {
+                QImage next = Screenshot();
+                bool still = !next.isNull() && next == last;
+                last = next;
+                return still && shown(last);
+            },
+            15000, 100);
+        return last;
     }
     // The whole output as the compositor shows it, or a null image.
     QImage Screenshot() {
@@ -85,12 +107,15 @@
     }
     // The main window's number on the link, once the reader answers.
     QByteArray MainWindow() {
-        for (int waited = 0; waited < 15000; waited += 100) {
-            QList<QByteArray> reply = Ask("QUERY").split(' ');
-            if (reply.size() == 2 && reply[0] == "WINDOW") return reply[1];
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return {};
+        QByteArray window;
+        WaitUntil(
+            [&] {
+                QList<QByteArray> reply = Ask("QUERY").split(' ');
+                if (reply.size() == 2 && reply[0] == "WINDOW") window = reply[1];
+                return !window.isEmpty();
+            },
+            15000, 100);
+        return window;
     }
 
   private:
@@ -107,6 +132,22 @@
             blue += qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) > 200;
         }
     return blue;
+}
+
+// A new page or a dialog changes many more pixels than this; a caret or the digits of
+// a clock on the desktop change fewer.
+const int kRedrawn = 1000;
+
+// Pixels that differ between two pictures of the output; none when either is missing,
+// so that a failed screenshot never passes for a change.
+int ChangedPixels(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size()) return 0;
+    int changed = 0;
+    QImage a = before.convertToFormat(QImage::Format_RGB32);
+    QImage b = after.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
 }
 
 std::string PlacementLine(const std::string& settings) {
@@ -130,14 +171,12 @@
     ASSERT_FALSE(main.isEmpty()) << reader.Errors();
 
     // It draws the article, and a page key moves it on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    QImage first = weston.Screenshot();
+    QImage first = weston.WaitForScreen([](const QImage& now) { return HeadingPixels(now) > 200; });
     ASSERT_FALSE(first.isNull()) << weston.Log().data();
     EXPECT_GT(HeadingPixels(first), 200);
     EXPECT_EQ(link.Ask("SEND " + main + " 256 34 0"), "OK");  // WM_KEYDOWN, Page Down
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    QImage paged = weston.Screenshot();
-    EXPECT_NE(first, paged);
+    QImage paged = weston.WaitForScreen([&](const QImage& now) { return ChangedPixels(first, now) > kRedrawn; });
+    EXPECT_GT(ChangedPixels(first, paged), kRedrawn) << weston.Log().data();
 
     // Bringing it forward, with the launcher's token or without (an older start's request).
     EXPECT_EQ(link.Ask("RAISE " + main + " launcher%20token"), "OK");
@@ -149,10 +188,13 @@
     ReaderProcess again(folder, false, second);
     EXPECT_EQ(again.Wait(), 0) << again.Errors();
     EXPECT_EQ(link.Ask("QUERY"), "WINDOW " + main);
-    // The index dialog opens as the reader's transient.
+    // The index dialog opens as the reader's transient. The change is measured from just
+    // before it, so that nothing the second start did to the screen passes for the dialog.
+    QImage before = weston.WaitForScreen([](const QImage&) { return true; });
+    ASSERT_FALSE(before.isNull()) << weston.Log().data();
     EXPECT_EQ(link.Ask("SEND " + main + " 273 119 0"), "OK");  // WM_COMMAND, the index
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_NE(weston.Screenshot(), paged);
+    QImage dialog = weston.WaitForScreen([&](const QImage& now) { return ChangedPixels(before, now) > kRedrawn; });
+    EXPECT_GT(ChangedPixels(before, dialog), kRedrawn) << weston.Log().data();
 
     // Ended from outside, it keeps the page it was on, its size and the place it was
     // given on a desktop where it could place itself.
